The traffic window's "To Log" button is meant to leave out the text of a hidden section, but the tests press it with only one setting of the two switches, health shown and traffic hidden. An entry that lost its traffic summaries, or that wrote the health text while that section is hidden, would go unnoticed. Please cover every combination of the two switches, and confirm that the call counts of a real exchange reach the log when traffic is shown. A changed control without a "To Log" press should also be shown to write nothing.

"To Log" is what a developer uses to carry the window's figures out of the game, so the written entry matters as much as the drawn one. The scripted exchange presses it once, after setting `healthStatsVisible` to true. `trafficStatsOn` is false by default, so that press covers health shown and traffic hidden. The other three combinations of the two switches are not exercised.

The present checks on that entry are sound but narrow. They compare its first two lines with `LineA` and `LineB`, and they look for three line ends followed by "ping: ". Nothing asks for an entry that contains the incoming or outgoing summary. Nothing asks for an entry without the health text either. If the window passed a constant false for the traffic switch, the present test would still pass.

A press takes several steps in the test: set the switches, queue a `NetStatsClicks` with `ToLog` and `AnyControlChanged`, step the engine, then read the last log line. With more combinations, copying this sequence would bury the expectations. I put it into a fixture helper, `PressToLog`, which takes the two switches as arguments. Each call site then states which sections are shown, and a switch left over from an earlier press cannot affect the result.

Reading `log.back()` after a press has a weakness once there are several presses. If a later press wrote nothing, the last line would still be the entry of the earlier one, and `ASSERT_FALSE(log.empty())` would not notice. The helper therefore compares the size of `log` before and after the step, and returns an empty string when it has not grown. The exchange test asserts that the returned text is not empty. That is stricter than the present check, because it ties the text to this press and not to anything logged before.

The combinations can be tested without any traffic. The new test gives the window client `a`, which has not connected, and runs the four cases in a nested loop. For each case it builds the expected beginning of the entry from `gui->lastTexts`, which the scripted GUI records in the same pass that returns the click. `LineB` depends on elapsed time, so taking the texts from that pass is better than writing literals. I considered building the expectation with `NetStatsLogText`, but the window probably calls that function itself, and a mistake in it would then appear on both sides of the comparison.

With both switches false, the expected beginning is the three count lines followed by two empty lines, and none of "Incoming: ", "Outgoing: " and "ping: " may occur. With traffic true and health false, the summaries follow `LineC` in that order, and "ping: " must still be absent. The prefix check alone would accept a health text that was wrongly appended, since it says nothing about what comes after the prefix. The separate searches for the headings close that gap. I compare a prefix and not the whole entry because whether anything follows the last section still has to be checked, and this test need not settle it.

The exchange test gains a second press with both sections shown, because only there do the summaries hold distinctive numbers. In the present lines the entry starts with "Out    7 | In    4 | Sum   11" and goes from `LineC` straight to the health text, so neither "Calls: 4" nor "Calls: 7" is expected in it. With both switches true, the new lines require both of these strings as well as "ping: ". Incoming and outgoing counts differ, so losing one of the summaries would fail the test.

That second press must not change what it measures. The helper steps only the engine and does not call `Service()` on either client, and the window holds `a` directly, so the counts should stand as the exchange left them. The reference `t` follows `gui->lastTexts` on every pass. Its comment speaks of a single "To Log" step, so I reword it to cover each press.

One more case belongs with the switches. Flipping a section on or off sets `AnyControlChanged` without `ToLog`, and that must not write an entry. After the loop, the test queues such a click, steps once and expects the size of `log` to stay as it was. This separates the button from the other controls, which a press with both flags set cannot do.

The rest is small. The helper uses `std::size_t` and `std::string`, and the loops run over braced lists, so I include `<cstddef>`, `<string>` and `<initializer_list>` directly. Each combination gets a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which switches were set. The window itself needs no change: the header `NetStatsText.h` already promises that a hidden section's text is left empty, and these cases hold the window to that.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "ScriptedGui.h"
@@ -71,6 +74,17 @@
     runner.input.SetKey(Key::Tab, false);
     runner.input.SetKey(Key::LeftShift, false);
     runner.Step();
+  }
+
+  // Shows or hides the two sections, presses "To Log" and returns the entry that this press
+  // wrote; empty when it wrote none, so an older entry is never taken for it.
+  std::string PressToLog(bool trafficShown, bool healthShown) {
+    window->trafficStatsOn = trafficShown;
+    window->healthStatsVisible = healthShown;
+    gui->netStatsClicks.push_back({.ToLog = true, .AnyControlChanged = true});
+    const std::size_t before = log.size();
+    runner.Step();
+    return log.size() > before ? log.back() : std::string{};
   }
 
   // Members are built in this order: the server must exist before the clients ask for its port.
@@ -159,7 +173,7 @@
   const TrafficStats stats = a->GetTrafficStats();
   EXPECT_EQ(stats.MessagesOut, kOut);
   EXPECT_EQ(stats.MessagesIn, kIn);
-  // A reference, not a copy: after the "To Log" step below it shows that step's texts.
+  // A reference, not a copy: after each "To Log" press below it shows that step's texts.
   const NetStatsTexts& t = gui->lastTexts;
   EXPECT_EQ(t.LineA, "Out    7 | In    4 | Sum   11");
   EXPECT_NE(t.Incoming.find("Calls: 4"), std::string::npos) << t.Incoming;
@@ -167,16 +181,48 @@
   // Loopback may still resend under load, so the figure is checked against the client's own count.
   EXPECT_NE(t.Health.find("resent:" + std::to_string(stats.ResentReliableCommands) + " "), std::string::npos) << t.Health;
 
-  window->healthStatsVisible = true;
-  gui->netStatsClicks.push_back({.ToLog = true, .AnyControlChanged = true});
-  runner.Step();
-  ASSERT_FALSE(log.empty());
-  const std::string& written = log.back();
+  const std::string written = PressToLog(false, true);
+  ASSERT_FALSE(written.empty());
   // rfind from position 0 matches only at the start, so this checks the beginning of the entry.
   EXPECT_EQ(written.rfind(t.LineA + "\n" + gui->lastTexts.LineB + "\n", 0), 0u) << written;
   // One line end closes LineC and two stand for the hidden section, which makes three before
   // "ping".
   EXPECT_NE(written.find("\n\n\nping: "), std::string::npos) << "the hidden traffic section leaves two empty lines";
+
+  // The clients are not serviced in between, so the counts are still those of the exchange.
+  const std::string full = PressToLog(true, true);
+  EXPECT_NE(full.find("Calls: 4"), std::string::npos) << full;
+  EXPECT_NE(full.find("Calls: 7"), std::string::npos) << full;
+  EXPECT_NE(full.find("ping: "), std::string::npos) << full;
+}
+
+TEST_F(NetStatsWindowTest, ToLogWritesTheCountLinesAndOnlyTheSectionsThatAreShown) {
+  window->client = a.get();
+  runner.Step();
+  for (const bool traffic : {false, true}) {
+    for (const bool health : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "traffic " << traffic << ", health " << health);
+      const std::string written = PressToLog(traffic, health);
+      ASSERT_FALSE(written.empty());
+      // The GUI is handed every text, shown or not, in the same pass that returns the press.
+      const NetStatsTexts& t = gui->lastTexts;
+      std::string expected = t.LineA + "\n" + t.LineB + "\n" + t.LineC + "\n";
+      expected += traffic ? t.Incoming + "\n" + t.Outgoing + "\n" : std::string("\n\n");
+      if (health) expected += t.Health;
+      EXPECT_EQ(written.rfind(expected, 0), 0u) << written;
+      // The beginning alone would not reveal a hidden section written after it.
+      EXPECT_EQ(written.find("Incoming: ") != std::string::npos, traffic) << written;
+      EXPECT_EQ(written.find("Outgoing: ") != std::string::npos, traffic) << written;
+      EXPECT_EQ(written.find("ping: ") != std::string::npos, health) << written;
+    }
+  }
+
+  // A flipped switch is a changed control too, but only the button writes.
+  const std::size_t entries = log.size();
+  window->trafficStatsOn = false;
+  gui->netStatsClicks.push_back({.AnyControlChanged = true});
+  runner.Step();
+  EXPECT_EQ(log.size(), entries);
 }
 
 TEST_F(NetStatsWindowTest, ItReadsTheNetworkManagersClientWhenGivenNone) {
